A ban's one-line description misreads long match bans. When a ban runs to 128 matches or more but is still counted in matches, RULING_BODY::get_ban_text takes it for a time ban and reports it as "0 days". The warning about the next yellow card has the same fault: a match count from 128 to 254 is worded as a day ban. Match bans are allowed up to 254, and only 255 is the time-ban mark, so both texts should give the number of matches. Time bans and shorter match bans should read as they do today.

The matches byte of a BODY_BAN_RECORD does two jobs: it holds the length of a match ban, and it carries a special value when the ban is measured in days. discipline_calls.h fixes the boundary. time_ban_matches is 255, and longest_match_ban is 254, described as the point where an extended match ban stops, just below the time-ban mark. Every value from 1 to 254 is therefore a legitimate number of matches.

get_ban_text does not follow that boundary. It casts ban->matches to std::int8_t and treats anything at or below zero as a time ban. That works for 255, which becomes -1, and for 0, but it also catches 128 to 254, all of which turn negative. The warning branch draws the same wrong line in another form: it words the ban in matches only when matches is below 128, and falls through to the day count otherwise.

Take a running ban of 150 matches with 2 served and days at -1, the value a match ban holds. Under the present lines the cast gives -106, so time_ban is true. The duration is then computed from -1 minus the elapsed days, and duration_text clamps that to 0. The person is described as having a "0 days" ban while 148 matches remain. With the boundary read correctly, time_ban is false, left is 148, and the line says 148 match.

The warning goes wrong in a similar way. If one_card_from_ban answers true with matches at 130 and leaves days at its initial 255, the present comparison with 128 fails and the text announces a 255 day ban, a figure that nobody has chosen. Comparing with time_ban_matches instead gives a 130 match ban. Such a long ban for one more booking is probably rare, but the two branches should not disagree about what the byte means.

For the ban on record, I want the unit and the amount to be settled together, because the bug comes from deciding the unit in one expression and then doing arithmetic that only makes sense for the other unit. A small helper, ban_remainder, takes the ban and today's date and returns whether it is a time ban and how much is left, in matches or in days. The method unpacks the result into time_ban and left, the names that the wording below already uses, so the message texts and their grammar arguments need no change.

A narrower option is to replace the cast with a comparison and leave the rest in place. It would cure the symptom, but left would still be computed for time bans as 255 minus served, a number without meaning. Another option is to decide by the days field, since -1 stands for a match ban. I prefer the matches byte: the header gives it an explicit constant for this purpose, and the present code already decides by it, so no ban changes unit except those that are misread.

The value 0 needs care. The present code and its comment treat 0 as a ban measured in days, and I keep that for bans on record, because a zero-length match ban has no useful wording and some record may rely on it. In the warning branch, 0 is below 128 today and so gets the match wording. Comparing with time_ban_matches alone preserves that as well, which is why the warning does not share the helper's test for 0.

The day arithmetic moves into the helper with its results intact. Elapsed days are still held at 0 or more, so a 30-day ban that starts in 5 days still shows 30, and one that started 10 days ago shows 20. The clamp at 0 moves there from duration_text, so left is already a sensible number when it arrives and duration_text only formats it. Since std::max is now used in the helper, I also include <algorithm> directly instead of relying on another header to bring it in.

Callers see the same contract. The table's lookup only passes on whether a line was written, and none of the true or false answers depends on the unit. Only the text differs, and only for match counts from 128 to 254. No new message format is needed, because the existing match wordings already take the number as a value, so the translations for those formats keep applying.

A test should pin the edges of the byte with a stand-in for the discipline service: 127 and 128 matches should both read as match bans, 254 should too, and 255 should read as days. A ban of 129 matches with 128 served is worth adding, because it should reach the singular "1 match" wording. For the warning, a body whose one_card_from_ban answers 254 and then 255 covers both sides of the new comparison.

@@ -1,4 +1,5 @@
 // The one-line description of a person's ban under a body, or the warning that one more booking brings one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +18,31 @@
 // has to change with it.
 constexpr int unknown = GRAMMAR_UNKNOWN;
 
+// What is left of a ban: days for a time ban, matches for any other.
+struct BAN_REMAINDER {
+    bool time_ban;
+    int left;
+};
+
+// The matches byte settles the unit: time_ban_matches or 0 marks a ban measured in days, and every
+// value between them, up to longest_match_ban, is a number of matches. A 150 match ban with 2
+// served has 148 matches left.
+BAN_REMAINDER ban_remainder(const BODY_BAN_RECORD& ban, const DATE& today)
+{
+    if (ban.matches != 0 && ban.matches != time_ban_matches) return {false, ban.matches - ban.served};
+    // Elapsed days are held at 0 or more, so a ban still to come shows its full length. For 30
+    // days, a start 10 days ago leaves 20, and a start 5 days ahead still gives 30.
+    const DATE start = ban.start;
+    const int elapsed = std::max(0, today.days_since(start));
+    // A 10-day ban looked at 12 days after its start would give -2; it has 0 days left.
+    return {true, std::max(ban.days - elapsed, 0)};
+}
+
 // A time ban's length in days.
 std::string duration_text(int days)
 {
     char text[64];
-    // The clamp matters because the caller subtracts the days already gone: a 10-day ban looked at
-    // 12 days after its start gives -2 and reads as 0 days.
-    format_message(text, "<%d - Number(e.g.3)> days", std::max(days, 0));
+    format_message(text, "<%d - Number(e.g.3)> days", days);
     return text;
 }
 
@@ -55,8 +74,8 @@
         const STAFF* staff = database_tables().staff.get(person);
         const CLUB* club = staff != nullptr ? database_tables().clubs.get(staff->club) : nullptr;
         const CLUB_COMP* division = club != nullptr ? database_tables().comps.get(club->division) : nullptr;
-        // The match count also picks the wording: 3 is shown as a 3 match ban, while 128 or more,
-        // such as 255, switches to the day count.
+        // The match count also picks the wording: 3 is shown as a 3 match ban and 200 as a 200 match
+        // ban, while time_ban_matches switches to the day count.
         std::uint8_t matches = 1;
         std::uint8_t days = 255;
         if (!one_card_from_ban(*record, &matches, &days, division)) return false;
@@ -64,7 +83,7 @@
         if (matches == 1) {
             format_message(out, length, "One yellow card away from {}<%s - Scope(e.g.European)>{} 1 match ban", unknown,
                            unknown, scope);
-        } else if (matches < 128) {
+        } else if (matches != time_ban_matches) {
             format_message(out, length, "One yellow card away from {}<%s - Scope(e.g.European)>{} <%d - Number(e.g.3)>{} match ban",
                            unknown, unknown, unknown, scope, int{matches});
         } else {
@@ -92,13 +111,9 @@
     const std::string reason = discipline.get_reason_text(*ban, 30);
     const DATE today = discipline_today();
     const DATE start = ban->start;
-    // The byte is read as signed: 3 is a match ban, while 0 or 255 (-1) marks a ban measured in
-    // days.
-    const bool time_ban = static_cast<std::int8_t>(ban->matches) <= 0;
-    const int left = ban->matches - ban->served;
-    // Elapsed days are held at 0 or more, so a ban still to come shows its full length. For 30
-    // days, a start 10 days ago leaves 20, and a start 5 days ahead still gives 30.
-    const std::string duration = time_ban ? duration_text(ban->days - std::max(0, today.days_since(start))) : std::string{};
+    // `left` counts days for a time ban and matches otherwise.
+    const auto [time_ban, left] = ban_remainder(*ban, today);
+    const std::string duration = time_ban ? duration_text(left) : std::string{};
     // A ban starting today counts as running and gets the wording without a date.
     if (start > today) {
         char date[32];
